The menu tab test checks the panels and button sizes for tab 2 alone, and it does not check that the map accepts drags again once the rating pop-up is dismissed. Cover all four tabs and the pop-up's closing and reopening, so that a broken tab or a stuck map is caught.

TabsSoundAndRating presses tab 2 and walks the four children of panelsHolder and btnsHolder, expecting only index 2 to be on and scaled to 1.2. It then presses tab 0, but checks only MapInputOpen there. Tabs 1 and 3 are never pressed, and the panels and button scales are never checked after the change from tab 2 back to tab 0. If PressMenuBtn(3) left panel 2 switched on, the present test would still pass.

I put the press inside a loop over the tabs and compare each child index with the pressed tab. For tab 3, the panel at i = 3 must then be on and its button at 1.2, while i = 2 must be off and back at 1.0. In the same loop, MapInputOpen must equal tab == 0, which keeps both of the existing checks: false for tab 2 and true for tab 0. The header describes MapInputOpen as true while the map tab is up and nothing covers it, so false is the expected answer for tabs 1 and 3 as well. A separate test per tab would repeat the boot and the inner loop for no gain, and it would not exercise the switch from one tab to the next.

The order of the tabs matters. The sound and rating checks that follow have so far run with tab 0 up, so the loop visits 2, 3, 1 and then 0, and leaves the menu in the same state for them. A SCOPED_TRACE names the pressed tab, because the streamed i alone would no longer tell which press failed.

The rating part has a similar gap. It expects MapInputOpen to be false while the pop-up is up, but after LaterBtn it looks only at the pop-up itself and at keys::rated. A menu that hid the pop-up and still refused drags would pass. I expect true right after the pop-up closes and false again after OpenRatePopUp(true). The second check matters because keys::rated is already 1 by then, so it pins down that a reopened pop-up covers the map just as the first one does.

@@ -172,14 +172,15 @@
 TEST_F(MenuMap, TabsSoundAndRating) {
     Boot();
     MenuController& mc = menu();
-    mc.PressMenuBtn(2);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(On(mc.panelsHolder->GetChild(i)), i == 2) << i;
-        EXPECT_FLOAT_EQ(mc.btnsHolder->GetChild(i)->localScale().x, i == 2 ? 1.2f : 1.0f) << i;
-    }
-    EXPECT_FALSE(mc.MapInputOpen());
-    mc.PressMenuBtn(0);
-    EXPECT_TRUE(mc.MapInputOpen());
+    for (int tab : {2, 3, 1, 0}) {  // the map tab last: the rest of the test runs on it
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        mc.PressMenuBtn(tab);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(On(mc.panelsHolder->GetChild(i)), i == tab) << i;
+            EXPECT_FLOAT_EQ(mc.btnsHolder->GetChild(i)->localScale().x, i == tab ? 1.2f : 1.0f) << i;
+        }
+        EXPECT_EQ(mc.MapInputOpen(), tab == 0);
+    }
 
     eng::GameObject* sound = engine->scene()->Find("SoundBtn");
     Tap(sound);
@@ -197,9 +198,11 @@
     EXPECT_FALSE(store.HasKey(keys::rated));
     Tap(mc.RatePopUp->FindChild("Panel")->FindChild("LaterBtn"));
     EXPECT_FALSE(On(mc.RatePopUp));
+    EXPECT_TRUE(mc.MapInputOpen());  // closed, it gives the map back
     EXPECT_EQ(store.GetInt(keys::rated), 1);
     mc.OpenRatePopUp(true);  // it opens again whenever asked
     EXPECT_TRUE(On(mc.RatePopUp));
+    EXPECT_FALSE(mc.MapInputOpen());
 }
 
 TEST_F(MenuMap, TheWorkshopAndBack) {
